When the first argument to velmora is a mistyped command, such as `convrt` or `dmup`, the diagnostic says it is an unknown command and points to `velmora --help`. The user then has to read the help to find a word they nearly had right. When the word is a single typing slip away from a real command, the same line should also name that command as a suggestion. Words that resemble no command should get the message they get today. The exit status stays that of wrong usage, the diagnostic stays on one line, and nothing is run on a guess.

`run()` takes the command word from the arguments and compares it with five names in a chain of `word !=` tests. If none matches, it writes `velmora: WORD: unknown command (see velmora --help)` to `err` and returns `exit_usage`. That message identifies the bad word, but it treats `convrt` just like a word that has nothing to do with this program. At that point the code already knows every valid name, so it has what it needs to say which one was probably meant.

The names exist there only as literals inside the condition, so a suggestion needs them in a form it can iterate over. I put them in a `constexpr` array, `command_names`, in the same order, and let the check search that array with `std::find`. The accepted set is unchanged: an empty word still skips the check, and the same five words pass it. Keeping the chain next to a second list for suggestions would leave two places to update here whenever a command is added.

The main decision is how close a word must be. A general edit distance with a limit of two is the usual choice, but these names are short and it would guess badly: `export` becomes `report` with two replaced letters, although someone typing `export` more likely wants `convert`. I therefore accept exactly one slip, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would charge two for it.

With that limit, no distance table is needed. `one_slip_away` strips the common prefix of the two words, then the common suffix of what remains. A missing or extra letter leaves one side empty and the other with one character. A wrong letter leaves one character on each side, and a swap leaves two characters on each side in opposite order. Any larger remainder is more than one slip. `likely_command` returns the first name that passes, or an empty view. The five names are far enough apart that I don't expect one word to be a slip away from two of them, so the order of the array should not matter.

Take `convrt`. Today the line is `velmora: convrt: unknown command (see velmora --help)`. Against `convert`, the prefix `conv` goes, then the suffix `rt`, leaving nothing against `e`, so the new line is `velmora: convrt: unknown command (see velmora --help); did you mean convert?`. For `dmup` against `dump`, the remainders are `mu` and `um`, which is a swap, so it suggests `dump`. For `export` against `report`, the remainders are `ex` and `re`, which are not a swap, so the line stays as it is today.

I append the suggestion after the existing text instead of placing it inside the sentence. Anything that looks for `unknown command (see velmora --help)` still finds it, and a word with no near match produces the same bytes as before. The newline is now written after the optional part, which keeps the diagnostic on one line, as `CommandLine::run` promises for `err`. The return value remains `exit_usage` in both cases.

I considered running the guessed command directly and rejected it. Some commands write files, so acting on a guess could put output where the user did not intend it. The comparison is also case-sensitive: `Convert` gets a suggestion because only one letter differs, while `DUMP` does not. I leave it that way, since the command check itself is case-sensitive too.

Tests can call `CommandLine::run` with string streams. They should pin down one word for each kind of slip: `convrt` for a missing letter, `dumps` for an extra one, `repart` for a wrong one and `dmup` for a swap. Each should give the full line with its suggestion, status 2 and an empty `out`. `export` and some unrelated word should give exactly today's line, which guards against the rule being loosened later.

@@ -1,7 +1,10 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cli/commands/ConvertCommand.h"
 #include "cli/commands/DumpCommand.h"
@@ -15,6 +18,9 @@
 #endif
 
 namespace {
+
+// Every command word; run() registers a subcommand for each.
+constexpr std::array<std::string_view, 5> command_names = {"inspect", "convert", "dump", "preview", "report"};
 
 // CLI11 may put a line break into a message; a diagnostic stays on one line.
 std::string one_line(std::string s)
@@ -42,6 +48,32 @@
     return argv[1];
 }
 
+// Whether one typing slip turns a into b: a letter missing, extra or wrong, or
+// two neighbouring letters swapped. What the words share at both ends is cut
+// off; the slip is what remains. Equal words pass too.
+bool one_slip_away(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command an unknown word was probably meant to be; empty when none is
+// close. Two slips are too many: "export" would become "report".
+std::string_view likely_command(std::string_view word)
+{
+    for (const std::string_view name : command_names)
+        if (one_slip_away(word, name)) return name;
+    return {};
+}
+
 } // namespace
 
 int CommandLine::run(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -63,9 +95,11 @@
     ReportCommand::add_to(app, report);
     // CLI11 would call an unknown word an unexpected argument; name it instead.
     const std::string word = command_word(argc, argv);
-    if (!word.empty() && word != "inspect" && word != "convert" && word != "dump" && word != "preview" &&
-        word != "report") {
-        err << "velmora: " << word << ": unknown command (see velmora --help)\n";
+    if (!word.empty() && std::find(command_names.begin(), command_names.end(), word) == command_names.end()) {
+        err << "velmora: " << word << ": unknown command (see velmora --help)";
+        if (const std::string_view name = likely_command(word); !name.empty())
+            err << "; did you mean " << name << '?';
+        err << '\n';
         return exit_usage;
     }
     // A message about a command's arguments names the command.
